When the device cannot be opened, the log tells the user how to put it right, but some of that advice cannot work. Without a home folder it names a settings file with a blank path. When permission is refused on a plain device folder, it sends the user to the udev rules, which only concern USB devices. When several unknown USB models are plugged in, following the settings advice for each of them at once loses all but the last id. The advice should fit each of these situations; messages for other situations must keep their wording.

The lines from DeviceOpenFailureLines are the only help a user gets when the pipes do not open, and both the download windows and the learning window put them in front of the user. Most of them do more than describe the failure: they tell the user to change something. In three situations the change they ask for is impossible, beside the point, or undoes an earlier one.

The first situation is in KnownPanelAdvice. It always starts with the settings file and passes UsbIdsSettingsFile straight to vcl::FromNativePath. That function is documented to return an empty string when there is no home folder, and nothing here checks for it. The sentence then asks the user to append two lines to a file whose name is missing, and adds that the file should be created if it does not exist.

For the id 1A2B:3C4D without a home folder, the present text reads "请在设置文件", then two spaces where the path should be, then "的末尾加上两行" and the two entry lines. The environment variable comes only at the end, as an alternative, although it is the one route that works. With the new code the whole advice is "如果它是面板，请把 1A2B:3C4D 加入环境变量 M63_USB_IDS". The early return also means that UsbIdsSettingsLines is not called when there is no file to put its lines in.

The second situation is the ERROR_ACCESS_DENIED case. The code above the switch already knows that a device is not always on the USB bus: it calls IsUsbDevicePath to decide whether DescribeUsbDevice applies. The permission line ignores that distinction and always points to the udev rules file, telling the user to add the device's id and plug the device in again. A device folder has no such id, and no udev rule for the panel will change its permissions.

Take a folder such as /tmp/panel whose pipes the user may not open. Today the line names /tmp/panel correctly and then asks for a udev rule. With the change it has the same opening, "没有权限打开设备 /tmp/panel", and then asks the user to check the read and write permissions of the folder and of PIPE00 and PIPE01 in it, which are the names of the two pipes. For a path under /dev/bus/usb the udev sentence stays exactly as it is. I keep the result of IsUsbDevicePath in onUsbBus, so that the name and the advice rest on the same answer.

The third situation comes from how the settings entry is built. UsbIdsSettingsLines returns a section line and one UsbIds line, which holds the ids the file lists already plus the one asked for. The scan calls it separately for each unlisted vendor-specific device, and each call sees the same file. If the file lists nothing and the devices are 1A2B:3C4D and 5E6F:7081, the first pair of lines carries only the first id and the second pair only the second. A user who appends both pairs gives the same value twice, so the later one most likely replaces the earlier and the first id is lost.

I considered merging all the ids into one entry. That would put every vendor-specific device on the panel list, although the advice begins with "if it is a panel" precisely because the program does not know. It would also mean taking apart or rebuilding a line whose format belongs to UsbIdsSettingsLines. What already works is doing it in steps: once one id is in the file, the next failed attempt produces lines that include it. So the advice now says to add one device's two lines at a time, retry, and use the newly displayed lines for the next device if one is needed.

That warning should appear only where the conflict exists, so I count distinct ids and not devices. Two devices of the same model get identical lines, and adding those twice does no harm. SeveralUnlistedIds finds the first candidate and looks for another candidate with a different id. When there is no candidate, the search range is empty and the lambda never looks at first->id. The check needs the whole scan before the first line is written, so the result of ScanUsbDevices goes into a vector that the loop then walks in the same order; the bus is still scanned once.

The condition for a candidate, unlisted and vendor-specific, would now be needed both in the count and in the loop. I give it a name, MayBeUnlistedPanel, and use it in both places, because a warning that counted different devices from those the log advises on would be worse than none. In the loop the branch for listed devices with unsuitable endpoints still comes first. The two conditions cannot both hold, since one needs d.listed and the other its opposite.

When there is no home folder the one-at-a-time warning is left out even with several ids, because it only concerns the settings file. Adding several ids to the environment variable is no problem, since its entries are separated by commas. I append the warning to each affected line and do not add a separate log line, so the number of lines per failure stays the same. With a single unknown model and a home folder, the advice comes out character for character as before; the shared ending about the variable is only built earlier and joined on.

The tests should pin the text in each situation. With a home folder and one unknown id, the advice should match today's sentence exactly. Without a home folder, it should name M63_USB_IDS and mention no settings file. With two different ids, both lines should carry the warning, and with two devices of one id, neither should. For permission, a refused device folder should give one line that contains the folder and no mention of udev, while a refused bus path should keep the udev sentence. How the tests can simulate a bus and a missing home folder still has to be checked; a refused folder is probably the easiest to set up, provided the tests do not run as root.

@@ -18,7 +18,9 @@
 #include "UsbBus.h"
 #include "ZRComm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 void SetUpDownloadForm(TForm* form) {
@@ -111,29 +113,59 @@
 }
 
 namespace {
+// A device that the log offers to put on the id list.
+bool MayBeUnlistedPanel(const win32::UsbDeviceInfo& d) {
+    return !d.listed && d.vendorSpecific;
+}
+
+// Whether those devices have more than one id among them. Two devices of one model
+// do not count: their settings lines are the same.
+bool SeveralUnlistedIds(const std::vector<win32::UsbDeviceInfo>& devices) {
+    const auto first = std::find_if(devices.begin(), devices.end(), MayBeUnlistedPanel);
+    return std::any_of(first, devices.end(), [&first](const win32::UsbDeviceInfo& d) {
+        return MayBeUnlistedPanel(d) && !(d.id == first->id);
+    });
+}
+
 // How to put a panel on the id list for good: the two lines to add to the settings
-// file, as they are to be typed there.
-AnsiString KnownPanelAdvice(win32::UsbId id) {
+// file, as they are to be typed there, or the environment variable alone when there is
+// no home folder to hold that file. The two lines carry the ids the file lists now and
+// this one, so the lines of several devices must not be added together; with
+// oneOfSeveral the advice says so.
+AnsiString KnownPanelAdvice(win32::UsbId id, bool oneOfSeveral) {
+    const AnsiString variable = AnsiString("把 ") + win32::UsbIdText(id).c_str() +
+                                " 加入环境变量 " + win32::UsbIdsVariable;
+    const std::string file = win32::UsbIdsSettingsFile();
+    if (file.empty())
+        return AnsiString("如果它是面板，请") + variable;
     const std::vector<std::string> entry = win32::UsbIdsSettingsLines(id);
-    return "如果它是面板，请在设置文件 " + vcl::FromNativePath(win32::UsbIdsSettingsFile()) +
-           " 的末尾加上两行 " + entry[0].c_str() + " 和 " + entry[1].c_str() +
-           "（文件不存在就新建）；也可以把 " + win32::UsbIdText(id).c_str() + " 加入环境变量 " +
-           win32::UsbIdsVariable;
+    const AnsiString advice = AnsiString("如果它是面板，请在设置文件 ") +
+                              vcl::FromNativePath(file) + " 的末尾加上两行 " + entry[0].c_str() +
+                              " 和 " + entry[1].c_str() + "（文件不存在就新建）；也可以" + variable;
+    if (!oneOfSeveral)
+        return advice;
+    return advice + "；这里有多个这样的设备，设置文件每次只加一个设备的两行，然后重试，"
+                    "需要时再按新显示的两行加下一个";
 }
 } // namespace
 
-// A busy or forbidden device gets one line, since the cause is known. Any other error starts with
-// the general line, adds the recorded problem if there is one, then scans the USB devices for
+// A busy or forbidden device gets one line, since the cause is known; the udev rules are named
+// only for a device on the USB bus, as they do nothing for a device folder. Any other error starts
+// with the general line, adds the recorded problem if there is one, then scans the USB devices for
 // likely candidates.
 std::vector<AnsiString> DeviceOpenFailureLines() {
     const AnsiString device = DevicePipesOpenDevice();
     const std::string native = vcl::NativePath(device);
-    const AnsiString named = vcl::FromNativePath(
-        win32::IsUsbDevicePath(native) ? win32::DescribeUsbDevice(native) : native);
+    const bool onUsbBus = win32::IsUsbDevicePath(native);
+    const AnsiString named =
+        vcl::FromNativePath(onUsbBus ? win32::DescribeUsbDevice(native) : native);
     switch (DevicePipesOpenError()) {
     case ERROR_BUSY:
         return {AnsiString(DeviceInUseText) + ": " + named};
     case ERROR_ACCESS_DENIED:
+        if (!onUsbBus)
+            return {AnsiString("没有权限打开设备 ") + named +
+                    "：请检查该设备文件夹及其中 PIPE00 和 PIPE01 的读写权限"};
         return {AnsiString("没有权限打开设备 ") + named +
                 "：请按 /usr/lib/udev/rules.d/70-m63-panel.rules 中的说明把它的 id 加入 udev "
                 "规则，然后重新插上设备"};
@@ -143,7 +175,10 @@
     std::vector<AnsiString> lines = {DeviceNotFoundText};
     if (!DevicePipesOpenProblem().empty())
         lines.push_back(device + ": " + vcl::FromNativePath(DevicePipesOpenProblem()));
-    for (const win32::UsbDeviceInfo& d : win32::ScanUsbDevices(win32::PanelUsbIds())) {
+    const std::vector<win32::UsbDeviceInfo> devices =
+        win32::ScanUsbDevices(win32::PanelUsbIds());
+    const bool severalUnlisted = SeveralUnlistedIds(devices);
+    for (const win32::UsbDeviceInfo& d : devices) {
         const AnsiString id = win32::UsbIdText(d.id).c_str();
         const AnsiString seen =
             id + (d.name.empty() ? "" : " \"" + d.name + "\"") + " (" + d.node.c_str() + ")";
@@ -153,9 +188,9 @@
         if (d.listed && !d.endpointProblem.empty())
             lines.push_back(AnsiString("USB 设备 ") + seen +
                             " 的端点不能用作面板的管道: " + d.endpointProblem.c_str());
-        else if (!d.listed && d.vendorSpecific)
+        else if (MayBeUnlistedPanel(d))
             lines.push_back(AnsiString("USB 设备 ") + seen + " 不在面板 id 列表中；" +
-                            KnownPanelAdvice(d.id));
+                            KnownPanelAdvice(d.id, severalUnlisted));
     }
     return lines;
 }
